IsometricGeometry offers two routes between cells and window pixels: its own whole-pixel calls, and the Projection returned by projection(). The tests here check only the first, so projection() could drift away from the geometry's cell size or view offsets and this suite would still pass. Please cover projection() as well. It should agree with the existing calls at several scrolls and cell sizes, including odd ones, keep the half pixels of an odd-sized diamond, reflect the fields at the time of the call, and stay exact beyond int's range. Positions should be readable in failure messages.

The geometry tests ask for a cell's place with iso_transform and compare it with a ScreenPos, or ask for a cell with screen_to_cell and compare it with a CellPos. The header also declares projection(), which returns a Projection built from the current cell size and view offsets, and documents it as the thing every conversion is made by. The checks I am extending never call it, so that documented promise has no guard at these points.

This matters because a host can reasonably mix the two routes, for example by drawing through the projection and picking cells through the geometry. If projection() took a stale offset, or halved the cell size before multiplying, sprites and cursor would disagree by some pixels. The integer checks would notice only if the fault reached iso_transform too, and that depends on the implementation rather than on anything stated in a test.

Since the program already behaves as documented, what is missing is coverage and not a fix. I keep every existing check as it stands and put projection checks beside those whose expected values are already written out. Reusing those literals is worthwhile: the projected table holds values such as (-62, 431) for cell (0, 7), and anchor_pixel has to give the same numbers. A comparison between two library calls alone would pass if both were wrong together.

The odd cell size deserves the same treatment. At 131, cell (3, 0) lies at 400 + 393 / 2, which is 596.5 and rounds down to 596, while y is 200 + 98.25 and rounds down to 298. Today the test sees (596, 298) from iso_transform only. A projection that first cut 131 / 2 to 65 would give x = 595, and these lines would not notice. With anchor_pixel held to (596, 298), that mistake fails.

The negative side needs its own check, because rounding down and rounding towards zero agree for positive products. Cell (0, 1) at size 131 has the product -131, so x is 334.5 before rounding and 334 after it. The existing comment explains that dividing towards zero would give 335. I hold the projection to (334, 232) as well, so both routes are tied to the same rounding direction.

Literals cover few points, so I also want a sweep. It runs three view offsets against the sizes 132, 64 and 33, and compares the anchor of each cell in a block that includes negative cells with cell_to_screen. It then compares cell_at_point with screen_to_cell over a grid of pixels. I choose cell_at_point rather than cell_at_pixel because the latter looks at the centre of the pixel, whereas cell_at_point takes the pixel's top-left corner. Near an edge the two can name different cells, so only cell_at_point is the right counterpart.

The projection can also express something the integer calls cannot. For cell (2, 1) at size 132 the centre is (532, 365) by both routes. At size 131 cell_center gives (530, 363), since it adds 65 to a corner that is already rounded down, while the diamond's true centre is (531, 363.75). foot_point is documented to return that centre in doubles. I state both results next to each other, so that the difference reads as intended and nobody rounds one to match the other.

The diamond's dimensions belong in the same cases. tile_width should equal the cell size, and tile_height should be 66 for size 132 but 65.5 for size 131. A whole-number height would shift cells further down the map by a growing amount, which is exactly the kind of fault that a check near cell (0, 0) can miss. The values involved are exact in binary, but I still use EXPECT_DOUBLE_EQ, because the order of the floating-point operations is not something a test should fix.

Timing is the next point. The geometry's fields are public and scrolling changes them in place, while projection() returns by value. A Projection taken before a scroll must therefore keep showing cell (1, 0) at (466, 233). After the offsets become -30 and 770 and the size becomes 64, a new call must put that cell at (2, 786), and the point (34, 818), 32 pixels further on both axes, must find it again. Changing all three fields means that ignoring any one of them fails.

The limits of int need care too. The existing edge test expects (-32537633, -97612894) for an extreme pixel and extreme offsets, and cell_at_point should return the same cell. In the other direction, the cell with the largest column and the smallest row has an anchor at x = 400 + 4294967295 * 66 = 283467841870, far beyond a ScreenPos. I check that number and y = 167 directly, and do not compare with cell_to_screen there, since its result cannot hold the value.

Failure output needs one addition. PixelPos64 has no printer among the overloads here, so gtest would show a failed comparison as raw bytes. I add a PrintTo beside the other two, in namespace durmalt, so that argument-dependent lookup finds it. I make it static because another test file may well define its own printer for the same type, and two external definitions would clash if the files were linked into one program. The comment above the overloads has to mention the new type as well.

I considered a helper that runs each assertion through both routes, but it would hide which route failed and would force a rewrite of checks that are fine. Separate assertions keep the failure line meaningful. I also include projection.h directly, although isogeometry.h already brings it in, because the tests now use Projection, PixelPos64 and PointF by name. No library code has to change, and the expected values follow from the documented formulas and from the literals already in place.

@@ -11,12 +11,17 @@
 #include <string>
 #include <vector>
 
+#include "projection.h"
+
 namespace durmalt {
 
-// Lets gtest print cell and screen positions in failure messages. The overloads live in durmalt so
-// argument-dependent lookup finds them.
+// Lets gtest print cell, screen and 64-bit pixel positions in failure messages. The overloads live
+// in durmalt so argument-dependent lookup finds them.
 void PrintTo(const CellPos& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 void PrintTo(const ScreenPos& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+static void PrintTo(const PixelPos64& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
 
 namespace {
 
@@ -53,6 +58,8 @@
   const IsometricGeometry g = demo_geometry();
   for (const Case& c : cases) {
     EXPECT_EQ(g.iso_transform(c.cell.x, c.cell.y), c.screen) << testing::PrintToString(c.cell);
+    EXPECT_EQ(g.projection().anchor_pixel(c.cell), (PixelPos64{c.screen.x, c.screen.y}))
+        << testing::PrintToString(c.cell);
   }
 }
 
@@ -66,6 +73,9 @@
   EXPECT_EQ(g.iso_transform(1, 0), (ScreenPos{465, 232}));
   // 3 * 131 / 4 = 98.25: only the product is divided, never cell_size alone (which gives 96).
   EXPECT_EQ(g.iso_transform(3, 0), (ScreenPos{596, 298}));
+  // The projection rounds the same way, on both sides of zero.
+  EXPECT_EQ(g.projection().anchor_pixel({0, 1}), (PixelPos64{334, 232}));
+  EXPECT_EQ(g.projection().anchor_pixel({3, 0}), (PixelPos64{596, 298}));
 }
 
 TEST(InvIsoTransform, DirectCallsAtStartValues) {
@@ -167,6 +177,76 @@
   // (2^31 - 1) - (-2^31) = 2^32 - 1 pixels right of the origin, 2^32 - 1 above it.
   const CellPos far = g.screen_to_cell({2147483647, -2147483647 - 1});
   EXPECT_EQ(far, (CellPos{-32537633, -97612894}));
+  EXPECT_EQ(g.projection().cell_at_point({2147483647, -2147483647 - 1}), far);
+}
+
+TEST(GeometryProjection, AgreesWithTheWholePixelConversionsAtAnyScroll) {
+  for (const auto& [ox, oy] : {std::pair{400, 200}, std::pair{-30, 770}, std::pair{0, 0}}) {
+    for (const int size : {132, 64, 33}) {
+      IsometricGeometry g = demo_geometry();
+      g.cell_size = size;
+      g.view_offset_x = ox;
+      g.view_offset_y = oy;
+      const Projection projection = g.projection();
+      SCOPED_TRACE("projection at " + std::to_string(ox) + ", " + std::to_string(oy) +
+                   ", cell size " + std::to_string(size));
+      for (int y = -4; y < 12; ++y) {
+        for (int x = -4; x < 14; ++x) {
+          const ScreenPos box = g.cell_to_screen({x, y});
+          ASSERT_EQ(projection.anchor_pixel({x, y}), (PixelPos64{box.x, box.y})) << x << ", " << y;
+        }
+      }
+      for (int py = -50; py < 650; py += 7) {
+        for (int px = -50; px < 850; px += 5) {
+          ASSERT_EQ(projection.cell_at_point({px, py}), g.screen_to_cell({px, py}))
+              << px << ", " << py;
+        }
+      }
+    }
+  }
+}
+
+TEST(GeometryProjection, KeepsTheHalfPixelsOfAnOddCellSize) {
+  struct Case {
+    int cell_size;
+    double tile_height;
+    ScreenPos center;
+    PointF foot;
+  };
+  // The centre of cell (2, 1) is (400 + size, 200 + size * 5 / 4). cell_center works in whole
+  // pixels and falls short of it at an odd size; foot_point does not.
+  const Case cases[] = {{132, 66.0, {532, 365}, {532.0, 365.0}},
+                        {131, 65.5, {530, 363}, {531.0, 363.75}}};
+  for (const Case& c : cases) {
+    IsometricGeometry g = demo_geometry();
+    g.cell_size = c.cell_size;
+    const Projection projection = g.projection();
+    EXPECT_DOUBLE_EQ(projection.tile_width(), c.cell_size);
+    EXPECT_DOUBLE_EQ(projection.tile_height(), c.tile_height);
+    EXPECT_EQ(g.cell_center({2, 1}), c.center) << c.cell_size;
+    const PointF foot = projection.foot_point({2, 1});
+    EXPECT_DOUBLE_EQ(foot.x, c.foot.x) << c.cell_size;
+    EXPECT_DOUBLE_EQ(foot.y, c.foot.y) << c.cell_size;
+  }
+}
+
+TEST(GeometryProjection, ShowsTheFieldsAtTheTimeOfTheCall) {
+  IsometricGeometry g = demo_geometry();
+  const Projection before = g.projection();
+  g.cell_size = 64;
+  g.view_offset_x = -30;
+  g.view_offset_y = 770;
+  // One already taken keeps the old view; a new one has the new size and offsets.
+  EXPECT_EQ(before.anchor_pixel({1, 0}), (PixelPos64{466, 233}));
+  EXPECT_EQ(g.projection().anchor_pixel({1, 0}), (PixelPos64{2, 786}));
+  EXPECT_EQ(g.projection().cell_at_point({34, 818}), (CellPos{1, 0}));
+}
+
+TEST(GeometryProjection, IsExactBeyondTheRangeOfInt) {
+  const IsometricGeometry g = demo_geometry();
+  // x - y is 2^32 - 1 and x + y is -1: 400 + 4294967295 * 66 and 200 - 33.
+  const CellPos cell{2147483647, -2147483647 - 1};
+  EXPECT_EQ(g.projection().anchor_pixel(cell), (PixelPos64{283467841870, 167}));
 }
 
 TEST(Distance, EuclideanAndComponents) {
